The walks of the budget structure trust that it has no loops. If a line's links lead back to it, for example because two projects each hold the other as a sub-project, an unlimited PbWalkUp never ends and PbWalkDown keeps recursing. PbWalkWithDefaults does the same on child links that form a circle. A roll-up must not hang on such data.

Each walk should stop when it comes back to a place it is still inside, answer -1 and leave PB_NO_STRUCTURE in PbStatus. Walks over sound structures must give the results they give today.

The walks in this file follow links until the links run out. PbWalkUp goes on while parent_id is not blank, and PbWalkDown goes on while child_id is not blank. With a negative depth, nothing else bounds them except a nonzero answer from the callback or a failed read. That is sound only as long as no line is its own ancestor, and nothing in these walks checks it.

The circle is not far-fetched. A sub-project's top row hangs under a line of type '5', so two projects that each hold the other as a sub-project form a closed ring of parent and child links. PbWalkProjectChain already takes the same danger seriously one level up. It keeps a set of the project codes it has met and gives up with PB_NO_STRUCTURE when a parent comes round again. The walks of the lines themselves lack that protection, so I want the same rule there.

Take a concrete ring. Line 000000010 is a type '5' line in one project, and its child row holds 000000020 and 000000021. Line 000000021 is also of type '5', and its child row starts at 000000010. An unlimited PbWalkUp from 000000020 today visits 000000010, then 000000021, then 000000010 again, and it never stops. PbSnapshotAncestors needs the whole line of ancestors, and pbedit.cpp takes that snapshot before it adds a new line's totals, so an ordinary insertion could hang the program.

Going down is no better. PbWalkDown on 000000010, into sub-projects and without a depth limit, visits 000000020, 000000021 and 000000010, and then starts over. Each round opens further contexts and nests further calls, so the walk ends only when memory or the stack gives out. Without into_subprojects, the walk leaves out what lies below a type '5' line, so this particular ring is harmless there. A ring made of ordinary child links still is not.

The cure is to remember where the walk is. I introduce a small WalkPath class that holds the ids the walk is still inside. Its enter refuses an id that it already holds and sets PB_NO_STRUCTURE, and its leave drops the last id. A vector with a linear search is enough, because the path is only as long as the structure is deep.

It has to be a path and not a set of everything visited. Going down, the same row could be reached under two different lines without any circle, and a walk that refused the second visit would change results that are fine today. Only a row that is found below itself proves a ring. So walk_row enters its row at the start and leaves it once the row is finished. The early returns with a nonzero answer skip leave, which is safe because that answer ends the whole walk and the path with it.

For the walks down, I identify a row by the id of its first line, because that is where PbOpenChild and PbFirstSibling put the context. Checking each line as it is visited would also end the recursion. In PbWalkWithDefaults, however, it would call back a second time on the lines that stand before the repeated one in its row. Checking the row on entry refuses it before any of its lines is seen again. The id comes from PbNodeRef, which gives the node's id even when the context stands on an attached item. That matters because PbWalkWithDefaults only advises its callers to skip those items.

PbWalkUp passes single lines rather than rows, so there the path holds line ids. I put the starting node on it first. The check on a parent comes just before the callback, so a line that turns out to be above itself is refused without being visited. In the example, the climb from 000000020 calls back on 000000010 and 000000021 and then returns -1. The header already gives -1 for a failed climb, and PbSnapshotAncestors promises that a failed walk leaves no partial snapshot, so only its comment needs a word about rings.

The path has to travel through the recursion, while the signatures of PbWalkDown and PbWalkWithDefaults are fixed by the header. I therefore move their bodies into walk_below and row_with_defaults in the unnamed namespace, each with the path as an extra parameter. The public functions create an empty path and delegate. The order of the checks stays as it is. A depth of 0 still answers 0 before anything else, and an invalid node still gives PB_INVALID. The scope that skips attached items is still taken at each level of the walk down.

With the new lines, the same PbWalkDown on 000000010 calls back on 000000020, 000000021 and 000000010, and then refuses to enter the row of 000000020 again. It returns -1 with PB_NO_STRUCTURE. The starting line is called back once, as its own descendant, because the walk down recognises rows and the starting line's own row had not been entered before. I accept that. The callback has already acted on real lines by then in any case, and the answer tells the caller that the walk failed.

One effect on limited walks is worth stating. On the ring above, a depth of 3 today calls back five times, repeating 000000020 and 000000021, and returns 0. It will now stop after three calls with -1. I prefer this to a guard for unlimited walks only, because a finite walk that silently counts lines twice is also wrong. A limited walk that ends before it closes the ring behaves as before.

In PbWalkProjectChain I replace the separate set with the same WalkPath, so there is one rule for coming round in a circle. I also put the starting project on it at once. Today a project that names itself as parent is read a second time before the climb gives up. The second reading can bring no new code, so the answer stays -1 with PB_NO_STRUCTURE, one read earlier. The walk over the lines that follows the climb gains the guard through PbWalkWithDefaults.

I considered passing the walks a fixed maximum depth instead. That would need a number that nobody can justify, it would refuse a sound structure that happened to be deeper, and it would still go round a ring many times before it noticed. Refusing rings when a sub-project is hung would be useful as well, but it would not help with links that are already stored. The walks have to cope with what they read.

Tests should pin down a ring of two sub-projects. PbWalkUp from inside it must return -1 with PB_NO_STRUCTURE after visiting each ancestor once, and PbSnapshotAncestors must return 0. PbWalkDown into sub-projects must fail in the same way, while the same walk without into_subprojects must still return 0. PbWalkWithDefaults needs a ring of ordinary child links, since it does not go below type '5' lines. Finally, a sound structure in which one row is reached from two lines must still be walked twice, because that is the case a plain visited set would break.

@@ -1,7 +1,9 @@
 // Walks of the budget structure and the roll-up that keeps every parent
-// line's amounts equal to its children's totals.
+// line's amounts equal to its children's totals. A walk that comes back to a place it is still
+// inside ends with PB_NO_STRUCTURE, since the links themselves would never end it.
 #include "pbtree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,39 @@
 double PbldetRec::*const kAmounts[6] = {&PbldetRec::amount_1, &PbldetRec::amount_2, &PbldetRec::amount_3,
                                         &PbldetRec::amount_4, &PbldetRec::amount_5, &PbldetRec::amount_6};
 
+// The ids one walk is still inside: the rows from its start down to the present one, or everything
+// passed on a climb. It is a path and not a list of all that was visited, so a row reached from two
+// different lines is walked twice as it should be; only a row below itself is refused.
+class WalkPath {
+public:
+    // False, with PB_NO_STRUCTURE set, when the walk is already inside id.
+    bool enter(const std::string &id)
+    {
+        if (std::find(inside_.begin(), inside_.end(), id) != inside_.end()) {
+            PbSetStatus(PB_NO_STRUCTURE);
+            return false;
+        }
+        inside_.push_back(id);
+        return true;
+    }
+    // Drops the id entered last. A walk that ends early with a nonzero answer need not call it,
+    // because the path ends with the walk.
+    void leave() { inside_.pop_back(); }
+
+private:
+    std::vector<std::string> inside_;
+};
+
+// The id of the node, also when the context stands on one of its attached items.
+std::string node_id(PbNode *node)
+{
+    char id[10] = "";
+    int number = 0;
+    char chain = 0;
+    PbNodeRef(node, id, &number, &chain);
+    return fieldtext::trimmed(id, 9);
+}
+
 // Lives for one walk; the first ancestor that is not of type '7' uses up the mark.
 struct SnapshotWalk {
     bool mark_first;
@@ -104,38 +139,108 @@
     return FileReadForUpdate(TABLE_PBLDET, kSlot, key.c_str(), &line, nullptr, LOCK_WAIT, 0) != 0;
 }
 
+int walk_below(PbNode *node, int into_subprojects, int depth, PbLineVisit callback, void *argument,
+               WalkPath &path);
+
 // Calls back on a line before going below it, and the first nonzero answer ends the whole walk.
-// The row must be walked with attached items skipped, because PbWalkDown refuses a child that is
-// not on its line.
-int walk_row(PbNode *child, int into_subprojects, int depth, PbLineVisit callback, void *argument)
-{
+// The row must be walked with attached items skipped, because walk_below refuses a child that is
+// not on its line. The child given is the first of its row and stands for the row on the path.
+int walk_row(PbNode *child, int into_subprojects, int depth, PbLineVisit callback, void *argument,
+             WalkPath &path)
+{
+    if (!path.enter(node_id(child))) return -1;
     do {
         const int answer = callback(&child->line, argument, child);
         if (answer) return answer;
         // In this kind of loop, continue still runs PbNext, so only the rows below the subproject
         // are left out.
         if (child->line.line_type[0] == '5' && !into_subprojects) continue;
-        const int below = PbWalkDown(child, into_subprojects, depth, callback, argument);
+        const int below = walk_below(child, into_subprojects, depth, callback, argument, path);
         if (below) return below;
     } while (PbNext(child));
+    path.leave();
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The starting node itself is not visited. A depth of 2 visits the parent and the grandparent, and
-// a negative depth goes on to the top. A nonzero answer from the callback stops the walk and is
-// returned.
-int PbWalkUp(PbNode *node, int depth, PbLineVisit callback, void *argument)
+// One level of PbWalkDown, with the path of the rows above it.
+int walk_below(PbNode *node, int into_subprojects, int depth, PbLineVisit callback, void *argument,
+               WalkPath &path)
+{
+    if (depth == 0) return 0;
+    if (!node || !node->valid || node->position[0] != PB_ON_LINE) {
+        PbSetStatus(node && node->valid ? PB_WRONG_KIND : PB_INVALID);
+        return -1;
+    }
+    if (blank(node->link.child_id, 9)) return 0;
+    // Holds for the whole walk below, so PbNext in walk_row goes from node to node.
+    PbSkipAttachedScope nodes_only(1);
+    PbNode *child = PbOpenChild(node);
+    // A child pointer with nothing in force behind it counts as an empty row.
+    if (!child) return PbStatus() == PB_NOT_FOUND ? 0 : -1;
+    const int answer =
+        walk_row(child, into_subprojects, depth > 0 ? depth - 1 : depth, callback, argument, path);
+    PbCloseNode(child);
+    return answer;
+}
+
+// One row of PbWalkWithDefaults and the rows below it. The row is entered once the context is at
+// its first line, so a row met below itself is refused before any of its lines comes again.
+int row_with_defaults(PbNode *node, PbLineCallback callback, const std::string &code1,
+                      const std::string &code2, WalkPath &path)
 {
     if (!node || !node->valid) {
         PbSetStatus(PB_INVALID);
         return -1;
     }
+    PbFirstSibling(node);
+    if (!path.enter(node_id(node))) return -1;
+    do {
+        PbldetRec &line = node->line;
+        fill_blank(line.default_code_1, 8, code1);
+        fill_blank(line.default_code_2, 8, code2);
+        const char type = line.line_type[0];
+        if (type != '5' && !blank(node->link.child_id, 9)) {
+            PbNode *child = PbOpenChild(node);
+            if (child) {
+                // The line's codes, already completed from above, become the defaults for its
+                // children, so a code set at a lower level overrides the inherited one from there
+                // down.
+                const std::string own1 = fieldtext::trimmed(line.default_code_1, 8);
+                const std::string own2 = fieldtext::trimmed(line.default_code_2, 8);
+                const int answer = row_with_defaults(child, callback, own1, own2, path);
+                PbCloseNode(child);
+                if (answer) return answer;
+                continue;
+            }
+        }
+        // Reached also by a line whose child pointer led to nothing in force; it is then handled
+        // as a line without children.
+        if (type == '5' || type == '6' || type == '7') continue;
+        const int answer = callback(&line);
+        if (answer) return answer;
+    } while (PbNext(node));
+    path.leave();
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The starting node itself is not visited. A depth of 2 visits the parent and the grandparent, and
+// a negative depth goes on to the top. A nonzero answer from the callback stops the walk and is
+// returned. A line met a second time, the starting node included, ends the walk with -1 and
+// PB_NO_STRUCTURE before the callback sees it again.
+int PbWalkUp(PbNode *node, int depth, PbLineVisit callback, void *argument)
+{
+    if (!node || !node->valid) {
+        PbSetStatus(PB_INVALID);
+        return -1;
+    }
     PbNode *at = nullptr;
     PbNode *from = node;
+    WalkPath path;
+    path.enter(node_id(node));
     int answer = 0;
     for (; depth != 0; depth = depth > 0 ? depth - 1 : depth) {
         if (blank(from->link.parent_id, 9)) break;
@@ -149,6 +254,10 @@
         // to it until then. The caller's node is never closed, because at starts as null.
         PbCloseNode(at);
         at = from = parent;
+        if (!path.enter(node_id(parent))) {
+            answer = -1;
+            break;
+        }
         answer = callback(&parent->line, argument, parent);
         if (answer) break;
     }
@@ -157,28 +266,17 @@
 }
 
 // Depth 1 visits the direct children only, 0 visits nothing and a negative depth has no limit. The
-// node must stand on its line and not on an attached item.
+// node must stand on its line and not on an attached item. A row found below itself ends the walk
+// with -1 and PB_NO_STRUCTURE; the lines above that point have had their callback by then.
 int PbWalkDown(PbNode *node, int into_subprojects, int depth, PbLineVisit callback, void *argument)
 {
-    if (depth == 0) return 0;
-    if (!node || !node->valid || node->position[0] != PB_ON_LINE) {
-        PbSetStatus(node && node->valid ? PB_WRONG_KIND : PB_INVALID);
-        return -1;
-    }
-    if (blank(node->link.child_id, 9)) return 0;
-    // Holds for the whole walk below, so PbNext in walk_row goes from node to node.
-    PbSkipAttachedScope nodes_only(1);
-    PbNode *child = PbOpenChild(node);
-    // A child pointer with nothing in force behind it counts as an empty row.
-    if (!child) return PbStatus() == PB_NOT_FOUND ? 0 : -1;
-    const int answer = walk_row(child, into_subprojects, depth > 0 ? depth - 1 : depth, callback, argument);
-    PbCloseNode(child);
-    return answer;
+    WalkPath path;
+    return walk_below(node, into_subprojects, depth, callback, argument, path);
 }
 
 // Must run before the structure changes, so that PbApplyTotals afterwards updates the parents as
 // they were. The node's own line is not recorded. Returns -1 on success; a failed walk leaves no
-// partial snapshot.
+// partial snapshot, and parents that lead back to a line already passed make the walk fail.
 int PbSnapshotAncestors(PbNode *node, int mark_first)
 {
     g_snapshot.clear();
@@ -329,7 +427,8 @@
 {
     std::string code1, code2;
     std::string at = fieldtext::trimmed(project);
-    std::set<std::string> seen;
+    WalkPath climbed;
+    climbed.enter(at);
     while (code1.empty() || code2.empty()) {
         PrpjX record;
         if (!postrun::ReadByCode(TABLE_PRPJ_339, PRPJ_M_KEY1_LEN, at.c_str(), record)) {
@@ -344,9 +443,9 @@
         PrKey07Parts parent;
         PrKey07Split(record.prpjkey2_string, &parent);
         at = fieldtext::trimmed(parent.part1);
-        // Reaching the top with a code still missing, or meeting a parent a second time, ends the
-        // climb with PB_NO_STRUCTURE.
-        if (at.empty() || !seen.insert(at).second) {
+        // Reaching the top with a code still missing, or meeting a project a second time, the
+        // starting one included, ends the climb with PB_NO_STRUCTURE.
+        if (at.empty() || !climbed.enter(at)) {
             PbSetStatus(PB_NO_STRUCTURE);
             return -1;
         }
@@ -362,40 +461,12 @@
 // Calls back only for lines with no row opened below them, leaving out types '5', '6' and '7'.
 // Codes are filled in memory and not written to the file. The node is moved along its row, so the
 // caller finds it elsewhere afterwards, and attached items should be skipped, as
-// PbWalkProjectChain does, so that each line comes once.
+// PbWalkProjectChain does, so that each line comes once. A row found below itself ends the walk
+// with -1 and PB_NO_STRUCTURE.
 int PbWalkWithDefaults(PbNode *node, PbLineCallback callback, const char *code1, const char *code2)
 {
-    if (!node || !node->valid) {
-        PbSetStatus(PB_INVALID);
-        return -1;
-    }
-    PbFirstSibling(node);
-    do {
-        PbldetRec &line = node->line;
-        fill_blank(line.default_code_1, 8, code1 ? code1 : "");
-        fill_blank(line.default_code_2, 8, code2 ? code2 : "");
-        const char type = line.line_type[0];
-        if (type != '5' && !blank(node->link.child_id, 9)) {
-            PbNode *child = PbOpenChild(node);
-            if (child) {
-                // The line's codes, already completed from above, become the defaults for its
-                // children, so a code set at a lower level overrides the inherited one from there
-                // down.
-                const std::string own1 = fieldtext::trimmed(line.default_code_1, 8);
-                const std::string own2 = fieldtext::trimmed(line.default_code_2, 8);
-                const int answer = PbWalkWithDefaults(child, callback, own1.c_str(), own2.c_str());
-                PbCloseNode(child);
-                if (answer) return answer;
-                continue;
-            }
-        }
-        // Reached also by a line whose child pointer led to nothing in force; it is then handled
-        // as a line without children.
-        if (type == '5' || type == '6' || type == '7') continue;
-        const int answer = callback(&line);
-        if (answer) return answer;
-    } while (PbNext(node));
-    return 0;
+    WalkPath path;
+    return row_with_defaults(node, callback, code1 ? code1 : "", code2 ? code2 : "", path);
 }
 
 void PbSetHostHooks(PbHostHook1 hook1, PbHostHook2 hook2, PbHostHook3 hook3, PbHostHook4 hook4)
